When a bottle or the bottles block cannot be written or read in full, the call returns false but leaves the stream somewhere inside the record that failed. Whoever uses the stream next, whether to try again or to read something else from it, then starts at a wrong offset. After a failed transfer, the stream should stand where it stood before the call, provided it can report a position and go back to it. The reported failure must remain the original one, and streams that cannot report a position or go back must keep working as they do today.

The two `TBottleInfo` operations transfer a record field by field through `WriteFields` and `ReadFields`. Each field moves the stream forward, and a short field raises an exception. `WithLastCount` puts a number in front of the message, and `Guard` reports the failure and turns it into false. Nothing on that path touches the stream again, so it stays wherever the short field left it. The block operations have the same shape: `WriteBlock` or `ReadBlock` raises, `Guard` returns false, and the position is left as it is.

The object side of a failed read is already careful. `ReadFromStream` fills a local `TBottleInfoRecord` and calls `FromRecord` only after the whole record has arrived, so a cut record does not change the bottle. The stream gets no such care. The comment above `BottlesToCruiseFile` even explains that records after a failed bottle would land at wrong offsets, yet the caller receives the stream at exactly such an offset.

Take a memory stream of 100 bytes at position 0 and call `ReadFromStream`. `BottleNb` takes 4 bytes and `BtlStatus` takes 1, and then `RawValue` needs 248 bytes when 95 are left. The call reports `1TBottleInfo.ReadFromStream: read error - RawValue` and returns false, with the stream probably at 100 because the short read consumes what is there. With the new behaviour the message and the result are the same, but the position is 0 again. If the missing bytes arrive later, a second call reads the record from its beginning.

The block shows the same thing on a larger scale. Suppose a block starts at offset 1000 and its count is refused as damaged. `TBottlesBlockHeader` is 213 bytes long, so the stream is probably at 1213 when `CruiseFileToBottles` returns false today. Afterwards it is at 1000, where the caller handed it over. The list is still cleared first, because `Clear()` stays ahead of the read.

I want one helper, `WithRewind`, in the style of `WithLastCount`: it takes a body, notes the position before running it, and on an exception seeks back and rethrows. The alternative is to leave this to the callers in the cruise file code, which do test the returned bool. However, each of them would have to save the position before the call and remember to restore it. The operation itself knows where its record begins, so the rule belongs here.

Another option is to restore the position inside the loops of `WriteBlock` and `ReadBlock`, one bottle at a time. That would be wrong for a block, because the start of the third bottle is no more useful to a caller than its middle. The block succeeds or fails as a whole, so its start is the right place to return to. Wrapping the complete call to `WriteBlock` or `ReadBlock` gives that, and it also covers a failure in the head of the block.

Going back must not hide the real failure. `Seek` is declared as raising when the move is impossible, and an exception from it inside the handler would replace the message that names the short field. `WithRewind` therefore swallows a failure of `Seek` and then rethrows the exception it is handling, which is still the first one. For a single bottle, `WithRewind` goes outside `WithLastCount`, so the number in front of the message is formed exactly as before.

Asking for the position is a new step on the path that succeeds, so it must not become a new way to fail. A forward-only stream might return a negative position or raise from `Position`. `PositionOrNone` turns an exception into -1, and `WithRewind` seeks only when the start is zero or more. Such a stream is transferred as it is today, and after a failure it simply stays where it is.

For writes there is a limit to keep in mind. `TStream` has no way to shorten its data, so bytes that reached the stream before the failure remain in it. What changes is that a repeated write starts over them instead of after them, which avoids a torn record followed by a complete one. A caller that ignored the false result and kept writing would now overwrite the torn part, but the cruise file code checks the result of both block operations.

Tests should start at a nonzero offset, since a start of 0 would not distinguish going back to the record from going back to the beginning of the stream. For a cut bottle, a full stream, a cut block and a refused count, they should check that `Position()` equals the offset before the call and that the logged message is unchanged. A stream whose `Seek` raises should still report the short field, and one whose `Position` raises should still complete a good transfer. A successful call should leave the stream just after the record.

@@ -28,6 +28,33 @@
     return std::string(failText) + "bottle[" + std::to_string(index) + "].";
 }
 
+// The stream's position, or -1 when it cannot tell one: such a stream is still read and written.
+std::int64_t PositionOrNone(const TStream& stream) noexcept {
+    try {
+        return stream.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// When body fails, the stream is put back where it stood before and the failure goes on, so that
+// the caller finds it at the start of the record or block that failed and not inside it. A stream
+// that cannot go back stays where it is: the failure of body is the one to report.
+template <class Body> void WithRewind(TStream& stream, Body&& body) {
+    const std::int64_t start = PositionOrNone(stream);
+    try {
+        body();
+    } catch (...) {
+        if (start >= 0) {
+            try {
+                stream.Seek(start);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 // A failure inside body is raised again with the size of the last field transferred in full in
 // front of its message, which is how the bottle's own reports tell how far the record got.
 template <class Body> void WithLastCount(Body&& body) {
@@ -55,20 +82,24 @@
 
 bool TBottleInfo::WriteToStream(TStream& stream) const {
     return Guard({"FUNC: TBottleInfo.WriteToStream", "Write of bottle Information"}, [&] {
-        WithLastCount([&](std::size_t& lastCompleted) {
-            TRecordWriter writer(stream, "TBottleInfo.WriteToStream: write error - ");
-            WriteFields(writer, ToRecord(), BottleFields, &lastCompleted);
+        WithRewind(stream, [&] {
+            WithLastCount([&](std::size_t& lastCompleted) {
+                TRecordWriter writer(stream, "TBottleInfo.WriteToStream: write error - ");
+                WriteFields(writer, ToRecord(), BottleFields, &lastCompleted);
+            });
         });
     });
 }
 
 bool TBottleInfo::ReadFromStream(TStream& stream) {
     return Guard({"FUNC: TBottleInfo.ReadFromStream", "Read bottle Information"}, [&] {
-        WithLastCount([&](std::size_t& lastCompleted) {
-            TBottleInfoRecord record;
-            TRecordReader reader(stream, "TBottleInfo.ReadFromStream: read error - ");
-            ReadFields(reader, record, BottleFields, &lastCompleted);
-            FromRecord(record);
+        WithRewind(stream, [&] {
+            WithLastCount([&](std::size_t& lastCompleted) {
+                TBottleInfoRecord record;
+                TRecordReader reader(stream, "TBottleInfo.ReadFromStream: read error - ");
+                ReadFields(reader, record, BottleFields, &lastCompleted);
+                FromRecord(record);
+            });
         });
     });
 }
@@ -98,17 +129,18 @@
 }
 
 // A bottle that cannot be written or read ends the whole block: the records after it would land
-// at the wrong offsets, or be read from them.
+// at the wrong offsets, or be read from them. The stream then goes back to the start of the
+// block, not of the bottle that failed: the block is written or read as a whole or not at all.
 bool TBottlesCollection::BottlesToCruiseFile(TStream& stream) const {
     return Guard({"FUNC: TBottlesCollection.BottlesToCruiseFile", "Write bottle in cruise file"},
-                 [&] { WriteBlock(stream); });
+                 [&] { WithRewind(stream, [&] { WriteBlock(stream); }); });
 }
 
 bool TBottlesCollection::CruiseFileToBottles(TStream& stream) {
     return Guard({"FUNC: TBottlesCollection.CruiseFileToBottles", "Read bottle from cruise file"},
                  [&] {
                      Clear();
-                     ReadBlock(stream);
+                     WithRewind(stream, [&] { ReadBlock(stream); });
                  });
 }
 
